A slot's length, breadth and angle should describe the sides it draws, but they can drift apart. An angle of -30 is stored, yet the sides are built unturned. A turn of more than one revolution leaves an angle outside 0 to 360, a negative scale factor leaves negative dimensions, and mirroring a slot before its sides are built resets its angle to 0.

Please keep the parameters in step in these cases. Building should turn negative dimensions positive and report -30 as 330. Loading a drawing should repair negative dimensions and out-of-range angles to match the saved sides. Ordinary slots and the file format must stay unchanged.

A slot holds the same shape twice: as two lines in `m_boundary`, and as `m_dLength`, `m_dBreadth`, `m_dAngle` and `m_centre`. The comment at the top of the source says that a transform must change both together, because the lines are not rebuilt afterwards. I therefore judge each function by one question: do the numbers it leaves behind still describe the lines it leaves behind? For ordinary values they do, but for a handful of legal inputs they do not.

The clearest failure is in `BuildProfile`. It turns the lines only when `m_dAngle >= 1e-05`, which is meant to skip a zero angle but also skips every negative one. With length 40, breadth 10, centre (100, 50) and angle -30, the sides are created at y 45 and y 55 and stay horizontal, while the slot still reports -30. Comparing the absolute value would turn the lines, but it would leave a negative angle stored, whereas `Rotate` already tries to keep the angle from being negative.

`Rotate` takes off or puts on 360 at most once. A slot at 10 degrees turned by 800 reaches 810 and is stored as 450. Turned by -800 it reaches -790 and is stored as -430. The lines themselves are turned through `RotateWithAnchor`, so the picture is probably right and the reported number is what goes wrong. If the profile is later rebuilt from -430, the negative angle then meets the test in `BuildProfile` and the sides come out unturned.

I want one wrapping rule for these places, and it must give today's answers for sums that need a single correction. The present rule lets exactly 360 stand, because it subtracts only above 360 plus 1e-05. A plain `std::fmod` would turn 720 into 0, where the present lines give 360. So I compute how many whole turns are needed with `std::ceil` and apply them in one step. With that, 370 gives 10, -30 gives 330, 720 gives 360 and -360 gives 0, all as before. The new results are 810 giving 90 and -790 giving 290. A loop would give the same answers, but it could run practically forever on a huge value, since subtracting 360 from it changes nothing.

In `BuildProfile` I store the wrapped angle back into `m_dAngle` before the lines are made, and do the same with the absolute length and breadth. The existing threshold then works as intended: -30 becomes 330, which passes the test, and `RotateAll` turns the sides. A caller that asks for the rotation after building gets 330 instead of -30, and the task asks for exactly that.

I considered correcting the values in the constructor and in `SetParameters` instead. However, `LegacyReadGroove` is a friend of the class and may write the private fields directly, so a correction in the setters could be bypassed. `BuildProfile` is where the numbers become lines, so correcting them there covers each way of setting them. Until then the slot keeps the values it was given, which matches the description of `SetParameters` as storing the values.

A negative length or breadth has no meaning as a size, but the present arithmetic accepts it. With length -40, `h` is -20 and the first side runs from (120, 45) to (80, 45) instead of the other way. The outline is the same and only the direction of travel is swapped. With the absolute value the first side runs from (80, 45) to (120, 45), as it does for 40. The direction of the sides therefore changes for negative lengths, which is acceptable because the reported length becomes 40 as well.

`Scale` is the likely source of negative sizes. A factor of -1 turns 40 and 10 into -40 and -10, while `ScaleAll` presumably carries each point through the base point. In the plane that is the same as a half turn. I therefore multiply the dimensions by `std::fabs(factor)` and add 180 to the angle when the factor is negative. A slot at 0 scaled by -1 then reports 40, 10 and 180. Leaving the angle alone would describe the same outline, since a slot looks the same after a half turn, but a rebuild would then create the two sides in the opposite order from the scaled lines. For a positive factor the arithmetic is the same as now.

`Mirror` reads the new angle back from the lines after `ReverseChain`. It prefers the smallest direction among the line members after the first, and falls back to the first member's own direction. When there are no members it stores 0. So if a slot set to 30 degrees is mirrored before its sides exist, the centre is mirrored, the angle is lost, and the later build produces a horizontal slot. The mirror angle is in radians, so the reflected angle is twice that angle in degrees minus the old one. For 30 degrees and a vertical mirror line this gives 150.

I could use that formula for built slots too and drop the scan entirely. But the scan can return a direction half a turn away from the formula, because the two sides run opposite ways. Replacing it would change the reported angle of ordinary mirrored slots for no gain in correctness, so the scan keeps its present preference. The formula applies only when no line member is present. That also includes a list holding members but no lines, which gives 0 today.

Loading needs the same care, because a drawing saved earlier can already contain the mismatch. In `Serialize` the lines are read before the numbers, so they are available as evidence. When the stored angle is outside the range, I take the angle from the saved sides rather than merely wrapping it. A slot saved with -30 and unturned sides would otherwise load as 330 while being drawn horizontally. Reading its sides, which run at 0 and 180, gives 180, and that matches the drawing. If no line was loaded, the wrapped value is used.

This gives the scan a second user, so it moves into a function local to this source file that takes the boundary and a fallback angle. Negative dimensions read from a file simply become positive. An angle already in range is left exactly as stored. The fields, their order and the schema number stay the same, so existing drawings remain readable, and the storing branch writes what it writes now.

Some cases deserve a second look. An angle of exactly 360 is still accepted and still passes to `RotateAll`, as it does today. A tiny negative angle now wraps to just under 360 and is turned by that amount, which is harmless. A scale factor of 0 still collapses the slot, which I leave alone because the dimensions and the lines collapse together. I also assume that `ScaleAll` treats a negative factor as the point formula suggests, which still has to be checked in the line code.

Tests should build at -30 and check both a reported angle of 330 and turned end points. They should turn a slot at 10 by 800 and by -800, expecting 90 and 290, and also pin 370 to 10 and 720 to 360. A scale by -1 should give positive dimensions and a half turn, and rebuilding should reproduce the scaled end points. A slot mirrored before building should keep its reflected angle, while mirroring a built one should report what it does today. Finally, a stored slot with a negative angle and horizontal sides should load as 180, and an ordinary slot should survive a round trip unchanged.

@@ -3,9 +3,12 @@
  * the length, breadth, angle and centre they came from. Parameters are set first, then
  * BuildProfile turns them into lines. After that a move, turn, mirror or scale has to change lines
  * and parameters together, since the lines are not rebuilt. Clone and Serialize carry both halves
- * for the same reason.
+ * for the same reason. BuildProfile and loading also bring the parameters into their normal range,
+ * with length and breadth not negative and the angle between 0 and 360, to match the lines.
  */
 #include "geometry/objects/shapes/Slot.h"
+
+#include <cmath>
 
 #include "geometry/entities/CListPageInterface.h"
 #include "geometry/entities/CTavLine.h"
@@ -14,6 +17,54 @@
 #include "geometry/math/MathCore.h"
 #include "platform/base/Archive.h"
 #include "platform/base/StringTable.h"
+
+namespace {
+
+constexpr double kSlotFullTurn = 360.0;
+constexpr double kSlotTolerance = 1e-05;
+constexpr double kSlotDegreesPerRadian = 57.295779513082321;
+
+// Takes off or puts on as many full turns as the angle needs: 370 becomes 10, 810 becomes 90 and
+// -30 becomes 330. Exactly 360 stays as it is.
+double WrapSlotAngle(double angle)
+{
+    const double excess = angle - kSlotFullTurn;
+    if (excess > kSlotTolerance)
+        return angle - kSlotFullTurn * std::ceil((excess - kSlotTolerance) / kSlotFullTurn);
+    if (angle < 0.0)
+        return angle + kSlotFullTurn * std::ceil(-angle / kSlotFullTurn);
+    return angle;
+}
+
+// The direction of the line members after the first, the smallest one; the first member's own only
+// when no line follows it. The fallback is the answer when the boundary holds no line at all.
+double SlotAngleFromSides(const CEntityList& boundary, double fallback)
+{
+    double best = -1.0;
+    double first = 0.0;
+    bool isFirst = true;
+    bool hasLine = false;
+    // Line angles of 200 and 30 in list order give first = 200 and best = 30, so the answer is 30.
+    // A first member that is not a line leaves first at 0.
+    for (const auto& e : boundary.Entities()) {
+        const bool leads = isFirst;
+        isFirst = false;
+        if (e->GetType() != ENTITY_LINE)
+            continue;
+        hasLine = true;
+        const auto& line = static_cast<const CTavLine&>(*e);
+        const double a = GetAngle(1, line.StartPoint(), line.EndPoint());
+        if (leads)
+            first = a;
+        else if (best < 0.0 || a < best)
+            best = a;
+    }
+    if (!hasLine)
+        return fallback;
+    return best >= 0.0 ? best : first;
+}
+
+}  // namespace
 
 TAVO_IMPLEMENT_SERIAL(CTavSlot, platform::VERSIONABLE_SCHEMA | 5)
 
@@ -33,6 +84,11 @@
 
 void CTavSlot::BuildProfile(int, platform::COLORREF colour)
 {
+    // The parameters may have been set to any values, so they are brought into range here, before
+    // the lines are made from them. An angle of -30 is kept and drawn as 330.
+    m_dLength = std::fabs(m_dLength);
+    m_dBreadth = std::fabs(m_dBreadth);
+    m_dAngle = WrapSlotAngle(m_dAngle);
     const double cx = m_centre.x, cy = m_centre.y, z = m_centre.z;
     const double h = m_dLength / 2.0, b = m_dBreadth / 2.0;
     // With length 40, breadth 10 and centre (100, 50) one side runs from (80, 45) to (120, 45) and
@@ -70,48 +126,30 @@
 void CTavSlot::Rotate(double x0, double y0, double z0, double angle)
 {
     RotateWithAnchor(m_centre, x0, y0, z0, angle);
-    m_dAngle += angle;
-    // One full turn at most is taken off or put on: 350 turned by 20 gives 370 and becomes 10,
-    // while 10 turned by -30 becomes 340.
-    if (m_dAngle - 360.0 > 1e-05)
-        m_dAngle -= 360.0;
-    else if (m_dAngle < 0.0)
-        m_dAngle += 360.0;
+    // 350 turned by 20 gives 370 and becomes 10, while 10 turned by -800 becomes 290.
+    m_dAngle = WrapSlotAngle(m_dAngle + angle);
 }
 
 void CTavSlot::Mirror(double x0, double y0, double z0, double angle)
 {
     MirrorWithAnchor(m_centre, x0, y0, z0, angle);
     m_boundary.ReverseChain();
-    // The direction of the line members after the first, the smallest
-    // one; the first member's own only when no line follows it.
-    double best = -1.0;
-    double first = 0.0;
-    bool isFirst = true;
-    // Line angles of 200 and 30 in list order give first = 200 and best = 30, so the slot's angle
-    // becomes 30. A first member that is not a line leaves first at 0.
-    for (auto& e : m_boundary.Entities()) {
-        if (e->GetType() != ENTITY_LINE) {
-            isFirst = false;
-            continue;
-        }
-        const auto& line = static_cast<const CTavLine&>(*e);
-        const double a = GetAngle(1, line.StartPoint(), line.EndPoint());
-        if (isFirst)
-            first = a;
-        else if (best < 0.0 || a < best)
-            best = a;
-        isFirst = false;
-    }
-    m_dAngle = m_boundary.Entities().empty() ? 0.0 : (best >= 0.0 ? best : first);
+    // The mirrored lines give the new angle. Before they are built the stored angle is reflected
+    // instead: 30 mirrored about a line at 90 degrees gives 150. The mirror angle is in radians.
+    const double reflected = 2.0 * angle * kSlotDegreesPerRadian - m_dAngle;
+    m_dAngle = SlotAngleFromSides(m_boundary, WrapSlotAngle(reflected));
 }
 
 void CTavSlot::Scale(double x0, double y0, double z0, double factor)
 {
     m_boundary.ScaleAll(x0, y0, z0, factor, 0);
     ScalePoint(m_centre, x0, y0, z0, factor);
-    m_dLength *= factor;
-    m_dBreadth *= factor;
+    m_dLength *= std::fabs(factor);
+    m_dBreadth *= std::fabs(factor);
+    // A negative factor carries the lines through the base point, which turns them by 180 degrees
+    // and leaves their lengths positive.
+    if (factor < 0.0)
+        m_dAngle = WrapSlotAngle(m_dAngle + 180.0);
 }
 
 std::unique_ptr<CTavEntity> CTavSlot::Clone() const
@@ -140,10 +178,18 @@
     m_boundary.Serialize(ar);
     // Both branches must name the same fields in the same order, between the member list and the
     // attributes.
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_nId << m_dLength << m_dBreadth << m_dAngle << m_centre.x << m_centre.y;
-    else
+    } else {
         ar >> m_nId >> m_dLength >> m_dBreadth >> m_dAngle >> m_centre.x >> m_centre.y;
+        // Older drawings may hold values out of range. The lines read above show how the slot was
+        // drawn, so they decide an angle that is out of range; one in range stays as stored.
+        m_dLength = std::fabs(m_dLength);
+        m_dBreadth = std::fabs(m_dBreadth);
+        const double wrapped = WrapSlotAngle(m_dAngle);
+        if (wrapped != m_dAngle)
+            m_dAngle = SlotAngleFromSides(m_boundary, wrapped);
+    }
     SerializeAttributes(ar, true);
     EndSerialize();
 }
